A navigation bar that is too small for its contents lays them out wrongly. In a bar lower than 44 points, the buttons, title and title view are still centred for a 44-point row, so they sit too low. In a narrow bar, left and right buttons run over each other. A title view narrowed once stays narrow after the bar widens.

Contents should be centred in the row's real height. Buttons that do not fit should shrink in proportion and keep their gap. Shrunk buttons and title views should regain their own width when there is room again, or when the bar stops showing them.

The content row already adapts to a low bar: `content_` gets the smaller of `kContentHeight` and the bar's height. What sits inside the row does not follow. Each button and the title view take their y from `(kContentHeight - s.height) / 2`, and `title_label_` is always `kContentHeight` high. The row and its contents therefore disagree as soon as the bar is lower than 44.

In a bar 32 high with a button 30 high, the row is 32 high, but the button lands at y 7 and ends at 37, which is 5 points below the row. The label is 44 high, so text centred in it is centred around 22 instead of 16. With the row's real height, the button lands at y 1 and ends at 31, and the label is 32 high. In a bar of 44 or more the row height is 44, so the y values stay as they are.

The second problem is horizontal. The left loop starts at `kEdge` and walks right, the right loop starts at the bar's width minus `kEdge` and walks left, and neither knows about the other. With a bar 320 wide and one button 200 wide on each side, the left button covers 16 to 216 and the right one 104 to 304. They share the stretch from 104 to 216, where probably only the button added later can be tapped.

The third problem loses information. The title view's width is read from its frame, cut to `room`, and written back to the same frame. The next layout reads the cut value as if it were the view's own width, so the view can shrink but never grow back.

The numbers are easy to follow. Take a title view 200 wide in a bar 320 wide with one left button 50 wide. The room is 176, so the view becomes 176 wide. If the bar widens to 480, `left` is still 72 and `right` is 464, so the room is 336, yet the minimum of 176 and 336 is 176. The view should be 200 wide again, at x 140.

The extreme case is a bar laid out before it has a width. There `room` is 0, the title view gets width 0, and no later layout brings it back. That matters because the chat and conversation controllers both install title views of their own, and a bar may well get its final frame only after its item is set.

To undo a narrowing, the bar has to remember the width the owner chose. A map in the bar would need a new member in the class, and it would also have to be cleaned up as views go. `View` already offers typed slots that live and die with the view, so I keep two numbers there: the owner's width, and the width the view reports right after the bar has placed it. The second is read back instead of copied from the request, because a view with a transform does not take its frame size from `setFrame`.

The second number tells the two writers of the frame apart. If the current width differs from what the bar left behind, the owner has resized the view, and the current width becomes the new own width. If it is the same, the remembered width stands. A fresh view starts with both numbers at 0, so any real width counts as the owner's. The one case that cannot be told apart is an owner who picks exactly the width the bar had given, and I accept that.

For colliding buttons I considered hiding the ones that do not fit. That would remove an action without a trace, and it would interfere with a hidden flag that the owner may set. Letting one side win is no better, since a wide back button could then squeeze out everything on the right. Shrinking every button by the same factor keeps them all present and in order. It uses the same memory as the title view, so the widths come back by the same route.

The factor follows from the space between the two edges, less one `kGap` between neighbouring buttons. For the two 200-wide buttons that is 320 - 32 - 6 = 282 points against 400 wanted, so the factor is 0.705 and each button becomes 141 wide. The left one covers 16 to 157 and the right one 163 to 304, exactly 6 apart. When the buttons fit, the factor is 1 and the loops compute the same x values as now. A bar with no usable width gives the factor 0, and the buttons recover at the next layout with room. The factor is also safe from division by zero, because it divides only when the wanted width exceeds an available width of at least 0.

Two results change for callers beyond actual overlap. Buttons on one side alone that reach past the opposite margin now shrink as well, and buttons on opposite sides that would stand less than 6 apart shrink a little to keep the gap. Both follow from the same rule, and I see no reason to exempt them. The several right-hand buttons that the square and profile controllers pass are probably small enough to keep the factor at 1.

A view that leaves the bar should not keep a width the bar imposed, since its owner may put it elsewhere. The loop in `refresh` that removes the views shown last time is the right place, because it holds exactly those views. After removing each one, it restores the own width if the bar's value is still in force, and then drops the slot. If the owner has resized the view in the meantime, the owner's width stays. A view that is shown again straight away regains its own width first and is fitted anew at the next layout, so `refresh` must still request one, which I have to check at its end.

The title label needs no memory, because its frame is computed from `room` every time and never read back. It only takes the row's height. The title's `room` formula also stays as it is: it already clamps at 0, which is what remains for the title once the buttons fill the bar.

Tests should pin the values above: y 1 in the 32-high bar, 141-wide buttons at x 16 and 163, and a title view that goes from 200 to 176 and back to 200 when the bar goes from 320 to 480. One case should lay the bar out at width 0 first and then at 320. Another should resize a narrowed title view from outside and expect the new width to count as its own. A last one should replace a narrowed title view and find the old one at its full width, while a 320 by 64 bar with small buttons keeps its present frames.

@@ -13,6 +13,60 @@
 // Also ends up between the innermost button and the title, since layoutSubviews adds it after the
 // last button too.
 constexpr double kGap = 6;
+
+// Where a bar keeps the PlacedWidth of a view it shows: a slot on the view itself, so it goes when
+// the view goes.
+constexpr char kWidthSlot[] = "ui.NavigationBar.width";
+
+// A bar may have to narrow a view. The frame then no longer tells how wide the view's owner made
+// it, so that width is kept here until there is room for it again.
+struct PlacedWidth {
+  double own = 0;    // as the owner set it
+  double given = 0;  // as the view reported it after the bar last placed it
+};
+
+// The width the view's owner wants. A width other than the one the bar left behind comes from the
+// owner and replaces the remembered one.
+double ownWidth(View& v) {
+  auto& width = v.slot<PlacedWidth>(kWidthSlot);
+  double now = v.frame().size.width;
+  if (now != width.given) width.own = now;
+  return width.own;
+}
+
+// Puts the view at x with width w, centred vertically in a row of the given height. The view keeps
+// its own height.
+void placeInRow(View& v, double x, double w, double row_height) {
+  double h = v.frame().size.height;
+  v.setFrame({x, (row_height - h) / 2, w, h});
+  // Read back, since a transformed view does not take its size from setFrame.
+  v.slot<PlacedWidth>(kWidthSlot).given = v.frame().size.width;
+}
+
+// For a view the bar stops showing: undoes a narrowing, unless the owner has resized the view
+// since, and forgets the widths.
+void giveBackWidth(View& v) {
+  const auto* width = v.findSlot<PlacedWidth>(kWidthSlot);
+  if (!width) return;
+  Rect f = v.frame();
+  if (f.width() == width->given && width->own != width->given) {
+    v.setFrame({f.x(), f.y(), width->own, f.height()});
+  }
+  v.clearSlot(kWidthSlot);
+}
+
+// The factor on the widths of all buttons that makes them fit between the bar's edges with a gap
+// between neighbours; 1 when they fit as they are.
+double buttonScale(const std::vector<std::shared_ptr<BarButtonItem>>& left,
+                   const std::vector<std::shared_ptr<BarButtonItem>>& right, double bar_width) {
+  double wanted = 0;
+  for (auto& item : left) wanted += ownWidth(*item->view());
+  for (auto& item : right) wanted += ownWidth(*item->view());
+  size_t count = left.size() + right.size();
+  double gaps = count > 1 ? kGap * static_cast<double>(count - 1) : 0;
+  double available = std::max(0.0, bar_width - 2 * kEdge - gaps);
+  return wanted > available ? available / wanted : 1;
+}
 }  // namespace
 
 void NavigationItem::changed() {
@@ -149,7 +203,10 @@
   // shown_ remembers the views added last time, since the former top item may be gone or have
   // changed its buttons by now.
   for (auto& v : shown_) {
-    if (v != title_label_) v->removeFromSuperview();
+    if (v == title_label_) continue;
+    v->removeFromSuperview();
+    // Its owner may use it elsewhere. If it is shown again below, the next layout fits it anew.
+    giveBackWidth(*v);
   }
   shown_.clear();
   auto top = topItem();
@@ -172,40 +229,45 @@
   // Sits just below the bottom edge, outside the bar's own bounds.
   shadow_->setFrame({0, b.height(), b.width(), 0.5});
   // A bar 64 high puts the row at 20; one lower than 44 starts it at 0 and shrinks it to the bar's
-  // height.
+  // height. The buttons and the title are centred in the height the row really has.
   double row_y = std::max(0.0, b.height() - kContentHeight);
-  content_->setFrame({0, row_y, b.width(), std::min(kContentHeight, b.height())});
+  double row_height = std::min(kContentHeight, b.height());
+  content_->setFrame({0, row_y, b.width(), row_height});
   auto top = topItem();
   double left = kEdge, right = b.width() - kEdge;
   if (top) {
+    // Buttons too wide for the bar all shrink by the same factor, so that none covers another. At
+    // width 320, one button 200 wide on each side leaves 282 for 400: each becomes 141 wide, at
+    // x 16 and 163.
+    double scale = buttonScale(top->left_, top->right_, b.width());
     for (auto& item : top->left_) {
       auto v = item->view();
-      Size s = v->frame().size;
-      v->setFrame({left, (kContentHeight - s.height) / 2, s.width, s.height});
-      left += s.width + kGap;
+      double w = ownWidth(*v) * scale;
+      placeInRow(*v, left, w, row_height);
+      left += w + kGap;
     }
     for (auto& item : top->right_) {
       auto v = item->view();
-      Size s = v->frame().size;
+      double w = ownWidth(*v) * scale;
       // Walks inwards from the right edge: in a bar 320 wide, two buttons 40 wide land at x 264
       // and then 218.
-      right -= s.width;
-      v->setFrame({right, (kContentHeight - s.height) / 2, s.width, s.height});
+      right -= w;
+      placeInRow(*v, right, w, row_height);
       right -= kGap;
     }
   }
   // The title is centred on the bar, within the room the buttons leave.
   double room = std::max(0.0, std::min(b.width() / 2 - left, right - b.width() / 2)) * 2;
   if (top && top->title_view_) {
-    Size s = top->title_view_->frame().size;
-    double w = std::min(s.width, room);
-    // A title view keeps its height and is narrowed if the room is too small.
-    top->title_view_->setFrame({(b.width() - w) / 2, (kContentHeight - s.height) / 2, w, s.height});
+    // A title view keeps its height and is narrowed while the room is too small. Measured by its
+    // own width, it grows back when the bar widens or buttons go.
+    double w = std::min(ownWidth(*top->title_view_), room);
+    placeInRow(*top->title_view_, (b.width() - w) / 2, w, row_height);
   }
   // The room is twice the smaller half beside the centre, so the title stays centred. At width 320
   // with one left button 50 wide, left is 72 and right 304; the halves are 88 and 144, so the
   // title is 176 wide, from 72 to 248.
-  title_label_->setFrame({(b.width() - room) / 2, 0, room, kContentHeight});
+  title_label_->setFrame({(b.width() - room) / 2, 0, room, row_height});
 }
 
 Size NavigationBar::sizeThatFits(Size size) const { return {size.width, kContentHeight}; }
